A host can select the receiver's configuration and alternate setting, but it cannot read either back with the standard GET_CONFIGURATION and GET_INTERFACE requests, which are stalled. Answer both on endpoint 0, so that host software can check the device's state over USB.

The standard requests cover the setting side only. SET_INTERFACE is accepted when the recipient is the interface, a configuration is selected, and both `Index` and `Value` are 0. No case answers the matching reads, standard request codes 8 and 10, so they most likely end in the switch's default stall. `SimulatedReceiver::configurationValue()` gives a test the selected value, but a host that talks only through endpoint 0 has no equivalent.

Both answers already follow from what the firmware knows. GET_CONFIGURATION can send `configuration_` itself, which is a single byte as the request requires. GET_INTERFACE needs no new member: SET_INTERFACE refuses any `Value` other than 0, so the alternate setting is always 0 and a constant byte is enough. A stored setting would only be another field to keep in step. The two request codes belong beside the others in `usb_requests.h`, but this firmware is the only place that needs them for now, so I define them locally. I send both bytes through `Answer`, the helper that the descriptor replies probably use too, so that the requested length is respected in the same way.

The two requests differ before a configuration is selected. GET_CONFIGURATION must still succeed then and return 0, because 0 is how a host recognises the unconfigured state. GET_INTERFACE must stall, since no interface is active yet, and it must also stall for any `Index` other than 0. These are the conditions that SET_INTERFACE applies, with the direction reversed. A wrong direction or recipient stalls in both cases.

Take a receiver with configuration 1 selected. A setup with `RequestType` 0x80, `Request` 8 and a length of 1 stalls today; with the new case it returns the byte 0x01. `RequestType` 0x81 with `Request` 10 and `Index` 0 also changes from a stall to one byte, 0x00. A test should pin down both replies, the byte 0 and the GET_INTERFACE stall before configuration, and the stall for `Index` 1. I still have to check that no existing test uses code 8 or 10 as its example of an unsupported request.

@@ -16,6 +16,13 @@
 
 namespace k317usb::detail {
 namespace {
+
+// Standard requests that only the firmware handles.
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+
+// The interface has no other alternate setting.
+constexpr uint8_t kAlternateSetting = 0;
 
 // Vendor requests.
 constexpr uint8_t kStatusByteRequest = 0xC0;
@@ -135,6 +142,16 @@
             setup.Value != 0)
             return kStall;
         return {false, 0};
+    case kGetConfiguration:
+        if (!in || recipient != kRecipientDevice)
+            return kStall;
+        // Answered in the unconfigured state too, with the value 0.
+        return Answer(&configuration_, sizeof(configuration_), data, length);
+    case kGetInterface:
+        // Without a configuration there is no interface to ask about.
+        if (!in || recipient != kRecipientInterface || configuration_ == 0 || setup.Index != 0)
+            return kStall;
+        return Answer(&kAlternateSetting, sizeof(kAlternateSetting), data, length);
     case kClearFeature: {
         const auto bulk = bulkIndex(static_cast<uint8_t>(setup.Index));
         if (in || recipient != kRecipientEndpoint || setup.Value != kEndpointHalt || !bulk)
